The bare SQLite baseline in the pack benchmark can do less work than the engine without anyone noticing. When one of its reads fails, the failure is taken for the end of the rows. A form whose employee, work period or additional entry is not found also passes in silence. The baseline then looks faster than it is, and the printed ratio is wrong. The benchmark should stop with a message when a baseline read fails, or when the baseline finds a different number of forms, employees, periods or entries than was loaded. A sound run should print the same report as today.

The value of this benchmark lies in the ratio `ours / base`, and that ratio only means something if `Bare::run` reads everything the engine has to read. At present nothing in its read loops makes sure of that. The forms, period and entry queries each run as `while (sqlite3_step(...) == SQLITE_ROW)`, and the employee lookup is an `if` with the same comparison. SQLite reports the normal end of a result as `SQLITE_DONE` and a failure as some other code, but these comparisons treat both alike.

Take three employees, and suppose the third step of `forms` returns `SQLITE_IOERR`. Under the present lines the loop ends with two records in `selection`, `run` goes on to write `bare_sp.db` with those two, and `base` is printed as if it covered all three forms. With the failure told apart from the end, the same step ends the program with the name of the read and SQLite's own message, so no ratio is printed.

The second weakness involves no error code at all. Suppose the lookup in `wrk.t` finds nothing for the second of three employees. `sqlite3_step(emp)` returns `SQLITE_DONE`, `wrk.read` is skipped, `w` still holds the first employee, and the run continues. An error check alone lets this through, because `SQLITE_DONE` is a legitimate answer. If the employees found are counted, the count is two while three were loaded, and the run stops. The same holds for a period or entry query that matches nothing because a bound value or the SQL text is wrong.

So I want two things: a small stepping function that returns true on a row, returns false on `SQLITE_DONE` and exits on anything else, and a comparison of totals after the read loop. For the first, wrapping each step in the existing `check` is possible, but `check` prints only a fixed text. A failed read is much easier to understand with `sqlite3_errmsg`, and the benchmark's bare insert already reports its failures that way. The function can get the connection from the statement through `sqlite3_db_handle`, so its callers pass only the statement and a label.

For the expected totals I pass the generated `Data` to `run`. The alternative is to pass the number of employees and assume one period and one entry for each, but that would repeat the shape of the test data inside the baseline and break as soon as someone generates a second period. The sizes of `loaded.szw`, `loaded.wrk`, `loaded.szs` and `loaded.szl` are the numbers of records given to the bare tables, so they are the right reference. Comparing `employees` with `loaded.wrk.size()` does rely on one form per employee, which is what the generated data holds, and `make_data` would have to keep it that way.

The comparisons belong directly after the read loop, before `new_table` writes the selection, so that a short read stops the run before the baseline's writes start. They sit inside the timed part, but they amount to four integer comparisons, plus one counter increment per employee, period or entry read. That is negligible beside a SQLite step and the conversion of a whole record, so I do not move the clock for them. A run with no employees still works here: all the totals are zero and equal the sizes of the empty vectors.

Nothing else has to change in how the reads work. The queries, the bound values and the resets stay as they are, and both items of the export go through the same `run`, so both are covered. The parameter is new, but `run` is a member of a struct local to this program, and its call in `main` can pass `d` directly. `d` is still complete at that point, since loading only reads from its vectors.

The benchmark is itself a program, so the practical check is to run it with a small number of employees and see the usual report. The failure paths can be tried by hand: deleting one row from the bare `wrk` table before `run` should give the message about employees, and dropping a row of `szl` should give the one about entries. Neither should reach the line with the ratio.

@@ -108,6 +108,19 @@
   check(::fsync(fd) == 0 && ::close(fd) == 0, "flush the bare pack");
 }
 
+// One step of a bare read: true on a row, false after the last one.  A failed
+// step ends the benchmark: taken for the end of the rows, it would leave the
+// baseline with less work than the engine.
+bool bare_row(sqlite3_stmt* st, const char* what) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, sqlite3_errmsg(sqlite3_db_handle(st)));
+    std::exit(1);
+  }
+  return false;
+}
+
 struct Bare {
   std::string dir;
   sqlite3* db = nullptr;
@@ -130,8 +143,9 @@
     sqlite3_close(t);
   }
 
-  // The export's reads and writes; `numbers`: item 4's pack numbers too.
-  void run(const std::vector<std::string>& packs, bool numbers) {
+  // The export's reads and writes; `loaded`: the records in the tables, which
+  // the reads must all find; `numbers`: item 4's pack numbers too.
+  void run(const std::vector<std::string>& packs, const Data& loaded, bool numbers) {
     sqlite3_stmt* forms = prepare(db,
                                   "SELECT * FROM main.t WHERE \"YEAR\" = 2002 AND \"KWART\" = 5 ORDER BY \"YEAR\", "
                                   "\"KWART\", \"TPRD\", \"OTDEL\", \"TAB_NUM\", \"TPF\", \"DATEDOG\"");
@@ -149,23 +163,31 @@
     Record f(data::SZW), w(data::WRK), s(data::SZS), l(data::SZL);
     std::vector<Record> selection;
     std::vector<int64_t> ids;
-    while (sqlite3_step(forms) == SQLITE_ROW) {
+    std::size_t employees = 0, periods = 0, entries = 0;
+    while (bare_row(forms, "bare read of the forms")) {
       const int64_t id = sqlite3_column_int64(forms, 0);
       szw.read(forms, 1, f);
       const int64_t tab = f.num(data::szw::TAB_NUM);
       sqlite3_bind_int64(emp, 1, tab);
-      if (sqlite3_step(emp) == SQLITE_ROW) wrk.read(emp, 1, w);
+      if (bare_row(emp, "bare read of an employee")) {
+        wrk.read(emp, 1, w);
+        ++employees;
+      }
       sqlite3_reset(emp);
       sqlite3_bind_int64(per, 1, tab);
       sqlite3_bind_int64(per, 2, 2002);
       sqlite3_bind_int64(per, 3, f.num(data::szw::ORDER));
-      while (sqlite3_step(per) == SQLITE_ROW) {
+      while (bare_row(per, "bare read of the work periods")) {
         szs.read(per, 1, s);
+        ++periods;
         sqlite3_bind_int64(ent, 1, tab);
         sqlite3_bind_int64(ent, 2, 2002);
         sqlite3_bind_int64(ent, 3, s.num(data::szs::ORDER));
         sqlite3_bind_int64(ent, 4, s.num(data::szs::ORDERP));
-        while (sqlite3_step(ent) == SQLITE_ROW) szl.read(ent, 1, l);
+        while (bare_row(ent, "bare read of the additional entries")) {
+          szl.read(ent, 1, l);
+          ++entries;
+        }
         sqlite3_reset(ent);
       }
       sqlite3_reset(per);
@@ -176,6 +198,11 @@
       selection.push_back(r);
       ids.push_back(id);
     }
+    // A baseline that read less than was loaded is no measure of the engine.
+    check(selection.size() == loaded.szw.size(), "the bare read found every form");
+    check(employees == loaded.wrk.size(), "the bare read found every employee");
+    check(periods == loaded.szs.size(), "the bare read found every work period");
+    check(entries == loaded.szl.size(), "the bare read found every additional entry");
     new_table(dir + "/bare_sp.db", data::PIC, selection);
     for (std::size_t p = 0; p < packs.size(); ++p) {
       std::vector<Record> map;
@@ -275,7 +302,7 @@
       forms::release_line_map(p.line_map);
     }
     t0 = std::chrono::steady_clock::now();
-    bare.run(packs, item4);
+    bare.run(packs, d, item4);
     const double base = seconds_since(t0);
     std::printf("item %d, %d forms into %zu packs: %.3f s, bare SQLite and raw writes %.3f s (%.2fx)\n", item4 ? 4 : 3,
                 employees, packs.size(), ours, base, ours / base);
